When the reader runs as root, kernel threads and exited processes waiting for their parents fill the room for processes kept open between ticks. Each counts as much as a real process, though it needs far fewer descriptors. Since places go to whoever comes first, the processes we show can be left out and have to be opened, read and closed on every tick. Count these empty entries by what they really hold, and let a process with an executable take their place when the room is full. The records handed out must stay the same.

The decision to keep a process open sits in one line of `readProcess`: `keep` is true on the first attempt while `m_kept.size() + m_empty.size()` is below `m_keptCapacity`. Two things are wrong with that sum. It charges an entry of `m_empty` as much as an entry of `m_kept`, and it serves pids in the order they arrive. Nothing in that line lets a process that we show go ahead of one that we do not.

The price is too high because the two kinds hold different things. `ProcPidDirectory::maximumDescriptors` is 6: the directory and five files. An empty process is one whose `exe` link does not read and whose statm gives 0 bytes, and all it needs from then on is its directory and its statm, so two descriptors. For an ordinary user this hardly matters, since there are only a few exited processes. For root, every kernel thread belongs to the user, and kernel threads mostly have low pids, so they probably come early in the listing.

Take an open-file limit of 1024, which probably gives a capacity of 128, with 200 kernel threads listed before 60 real processes. Under the present condition the first 128 kernel threads take everything, and `keep` is false for all 60 real processes. Their records land in `m_unkept`, and they are opened and read in full again on the next tick. If empty entries are charged by descriptors, 200 of them hold 400, which rounds up to 67 places of six. Adding 60 real processes makes 127, so everything fits.

Correct counting alone does not settle the order, though. With 100 real processes instead of 60, the room is full once 61 of them are kept, because 67 + 61 is 128. The 62nd would be turned away while 200 kernel threads stay open. So when there is no room, but `m_kept.size()` alone is still below the capacity, a process whose `exe` link reads should close enough empty entries to fit. For the 62nd process that means closing two: 198 entries take 66 places, and 66 + 61 is 127. At the end all 100 are kept, beside 84 empty entries.

I considered giving empty entries a fixed share of the capacity, but any fraction would be arbitrary: too large for a machine with many real processes, and wasteful for one with few. Giving way on demand needs no such number. It also does not thrash: an empty process never displaces another, because its `exe` link fails the test, and it is only held when there is room left over. The cost is one more link read for a newly opened process while the room is full and empty entries still hold part of it.

The test has to come before the clock is read, since the clock must be taken between the open and the full read, and the value of `keep` decides whether it is taken at all. Deciding it right after the open keeps that order, and the code below then treats a process that was let in late like any other. Closing empty entries is safe in the middle of a tick, because `m_empty` holds directories and no records, so nothing already handed out points into it. The loop always ends with room, since the kept processes alone are below the capacity.

One edge is inexact. A process that exits partway through its first read may become an empty entry with more than two files open. That is rare, and `kReservedDescriptors` leaves 256 descriptors of slack for it. The second attempt, after a shortage of descriptors, still keeps nothing. With a capacity of 0, neither condition can hold, so nothing is kept there either.

A test should use a low open-file limit and a process root with many empty pids and some real ones. It should check that the records match those read with ample room, and that the real processes' directories are still open after the tick. A second tick should leave the same real processes open, which pins down that the empty ones do not push back in.

@@ -33,6 +33,9 @@
 constexpr rlim_t kOpenFileCeiling = 65536;
 // Descriptors left to the rest of the program: Qt, the sensors, the pidfds.
 constexpr rlim_t kReservedDescriptors = 256;
+// Descriptors an empty process holds from tick to tick: its directory and its
+// statm. A kept one holds up to ProcPidDirectory::maximumDescriptors.
+constexpr std::size_t kEmptyProcessDescriptors = 2;
 
 // A pid from a directory entry name: decimal digits only, above 0.
 std::optional<pid_t> pidOfEntry(const char *name)
@@ -53,6 +56,23 @@
         return 0;
     return std::size_t((openFileLimit - kReservedDescriptors) /
                        rlim_t(ProcPidDirectory::maximumDescriptors));
+}
+
+// How much of the kept capacity is taken, counted in kept processes: the empty
+// ones count by the descriptors they hold, rounded up.
+std::size_t capacityTaken(std::size_t keptCount, std::size_t emptyCount)
+{
+    constexpr std::size_t perKept = std::size_t(ProcPidDirectory::maximumDescriptors);
+    return keptCount + (emptyCount * kEmptyProcessDescriptors + perKept - 1) / perKept;
+}
+
+// Closes empty processes until one more process can be kept, or none is left.
+// They hold no record, so nothing handed out this tick is lost with them.
+template <typename EmptyProcesses>
+void closeEmptyForOneMore(EmptyProcesses &empty, std::size_t keptCount, std::size_t capacity)
+{
+    while (!empty.empty() && capacityTaken(keptCount, empty.size()) >= capacity)
+        empty.erase(empty.begin());
 }
 
 QStringList accountDirectories(const std::optional<QString> &home)
@@ -254,7 +274,16 @@
         bool shortOfDescriptors = false;
         std::optional<ProcPidDirectory> directory =
             ProcPidDirectory::open(m_pidPath, &shortOfDescriptors);
-        const bool keep = attempt == 0 && m_kept.size() + m_empty.size() < m_keptCapacity;
+        bool keep =
+            attempt == 0 && capacityTaken(m_kept.size(), m_empty.size()) < m_keptCapacity;
+        // A process with an executable goes before the empty ones: where they
+        // take up the room, enough of them are closed to keep it. An empty one
+        // never displaces another, or they would take turns on every tick.
+        if (attempt == 0 && !keep && directory && m_kept.size() < m_keptCapacity &&
+            directory->readLink("exe")) {
+            closeEmptyForOneMore(m_empty, m_kept.size(), m_keptCapacity);
+            keep = true;
+        }
         std::optional<RawProcessMetric> record;
         std::optional<std::uint64_t> clock;
         OutsideView view;
@@ -272,6 +301,8 @@
             continue;
         }
         if (!record) {
+            // An empty process is held only in room left over, and gives it up
+            // to a process with an executable that finds none.
             if (directory && keep && !directory->readLink("exe") &&
                 readResidentBytes(*directory, true) == std::uint64_t(0))
                 m_empty.emplace(pid, EmptyProcess{std::move(*directory), m_tick,
